CheckSeal picks numbers out of the trailer by bare byte offset and width in the middle of its conditions, and it does so separately for a damaged tag and for an intact one. A reader has to recall the layout to see which field is being tested. The checks should refer to the length, version and checksum by name, with the same outcomes and messages as today.

CheckSeal has two paths that look at the trailer's numbers. When the tag does not match but the file is at least kSealSize bytes long, it compares GetLittleEndian(trailer, 8) with the record size and GetLittleEndian(trailer + 12, 4) with SealChecksum. The path for a matching tag reads the same two fields again with the same literals, and then reads the version at trailer + 8. Nothing at those places says that offset 12 is the checksum, and a wrong offset in one path would compile without complaint. The version is also awkward: it is a four-byte field held in a uint64, so it needs a cast when it is stored in check.version.

I want the decoding done once, so I give the three numbers a small struct, TrailerFields, and a function, ReadTrailer, that fills it from a pointer to the trailer. Both paths then compare fields.length and fields.checksum, and the version test reads fields.version. Named offset constants would be the smaller step, but each condition would still pair an offset with a width, and the two paths would still decode separately. Copying the bytes over a packed struct is worse, because it would tie the little-endian file layout to the host's byte order and to struct padding. GetLittleEndian already avoids that, so ReadTrailer keeps using it.

The narrowing casts to uint32 inside ReadTrailer lose nothing, since each of those values is assembled from four bytes. The length stays a uint64, so an absurd length in a damaged file is still compared and printed in full. In the damaged-tag path, the checksum field is now loaded even when the length disagrees. That is safe because the size test above it guarantees a whole trailer, and SealChecksum itself is still computed only after the length matches. SealChecksum keeps taking the raw trailer pointer, because it runs over the stored bytes and not over decoded numbers.

Take a saved game with a 100-byte record, so 124 bytes in all. If ten bytes of the record go missing, present is 90 while the trailer still says 100. Both the present lines and the new ones refuse it with "it says its record is 100 bytes long, but 90 are there (the file was cut or added to)". If the trailer is intact but names version 6, while kSavedGameSeal stands at 5, length and checksum agree and both give "it is in format 6, which this build does not read". std::to_string prints the same digits for a uint32 as for a uint64.

No caller has to change, because the new names are internal and CheckSeal's signature and results stay as they are. The order of the checks matters, since the first disagreement decides the message, so I keep length, then checksum, then version. Tests should pin down one refusal for each of those three with its exact reason, plus a file whose tag alone is altered, which must still be refused for its damaged tag. The saved game and replay tests probably cover much of this already, but that has to be checked.

@@ -22,6 +22,21 @@
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(in[i]) << (8 * i);
     return value;
+}
+
+// The trailer's numbers, in the order they are stored ahead of the tag.
+struct TrailerFields {
+    std::uint64_t length;
+    std::uint32_t version;
+    std::uint32_t checksum;
+};
+
+TrailerFields ReadTrailer(const std::uint8_t* trailer) {
+    TrailerFields fields;
+    fields.length = GetLittleEndian(trailer, 8);
+    fields.version = static_cast<std::uint32_t>(GetLittleEndian(trailer + 8, 4));
+    fields.checksum = static_cast<std::uint32_t>(GetLittleEndian(trailer + 12, 4));
+    return fields;
 }
 
 // CRC-32 of the record followed by the trailer's length and version fields.
@@ -52,8 +67,9 @@
         // at most.
         if (size >= kSealSize) {
             const std::uint8_t* trailer = data + size - kSealSize;
-            if (GetLittleEndian(trailer, 8) == size - kSealSize &&
-                GetLittleEndian(trailer + 12, 4) == SealChecksum(data, size - kSealSize, trailer)) {
+            const TrailerFields fields = ReadTrailer(trailer);
+            if (fields.length == size - kSealSize &&
+                fields.checksum == SealChecksum(data, size - kSealSize, trailer)) {
                 check.reason = "its trailer's tag is damaged";
                 return check;
             }
@@ -69,24 +85,23 @@
     }
     const std::uint8_t* trailer = data + size - kSealSize;
     const std::size_t present = size - kSealSize;
-    const std::uint64_t length = GetLittleEndian(trailer, 8);
-    if (length != present) {
-        check.reason = "it says its record is " + std::to_string(length) + " bytes long, but " +
+    const TrailerFields fields = ReadTrailer(trailer);
+    if (fields.length != present) {
+        check.reason = "it says its record is " + std::to_string(fields.length) + " bytes long, but " +
                        std::to_string(present) + " are there (the file was cut or added to)";
         return check;
     }
-    if (GetLittleEndian(trailer + 12, 4) != SealChecksum(data, present, trailer)) {
+    if (fields.checksum != SealChecksum(data, present, trailer)) {
         check.reason = "its checksum does not match its contents (the file is damaged)";
         return check;
     }
-    const std::uint64_t version = GetLittleEndian(trailer + 8, 4);
-    if (version < kFirstSealVersion || version > format.version) {
-        check.reason = "it is in format " + std::to_string(version) + ", which this build does not read";
+    if (fields.version < kFirstSealVersion || fields.version > format.version) {
+        check.reason = "it is in format " + std::to_string(fields.version) + ", which this build does not read";
         return check;
     }
     check.outcome = SealCheck::kSealed;
     check.recordSize = present;
-    check.version = static_cast<std::uint32_t>(version);
+    check.version = fields.version;
     return check;
 }
 
